The shapes tests never check what two fields of the option record do to the drawn symbols. The size factor is only echoed back in a reply, and no test drops a point by the lower limit. A build that ignored either field would still pass. Please cover both: the size factor should scale faces and outlines of the three kinds about their point, in the pick pass too for the faces. The lower limit should drop points alone and together with the upper one. Changing either should rebuild the cache, and replies should keep limits per scalar.

The option record of a shapes operator carries a kind, a size factor, an upper limit, a lower limit and a fill pattern. The present tests look at the drawn result for only some of these. The size factor and the lower limit reach the program, but no assertion on triangles or outlines depends on them. If the build took a size of 1 for every record, or compared values only with the upper limit, the suite would stay green.

The cube test is the natural starting point, because it already measures a symbol. For each of its three points it gathers the lowest and highest coordinate per axis and expects the centre minus 5 and plus 5. The cache test repeats the same kind of min and max loop, for z alone, on triangles 12 to 23. A size test needs this measurement for several kinds, for outlines and for both passes, so a third and fourth copy of the loop would be awkward.

I therefore introduce one small box type that collects corners, and a function that measures a run of triangles. The cube test and the cache test use it in place of their own loops. Their expectations stay as they are: centre plus and minus 5 on each axis in the first, and 55 and 65 for z in the second. In the cube test the inner loop still walks the triangles, because it also checks the lead word and gathers the colour indices.

For the size test I want one symbol away from the origin. A symbol at the origin would hide the mistake of scaling the location along with the symbol. The stations lie at (10 i, 20 i, 30 i), so point 1 is at (10, 20, 30). With values 1 and 3 and a lower limit of 2, only that point is left, and every recorded face and outline call belongs to it.

With a single symbol left, the fixture can measure everything a pass drew, whichever calls it used. I prefer that to indexing into the polylines. It means the test needs no assumption about how many polyline calls the near-sphere or the pyramid takes. It only requires that at least one exists, because otherwise the outline box would keep its FLT_MAX start values.

What to expect could be derived from the kind table, by multiplying corners by the radius factor and the symbol size. That would repeat the build's own arithmetic in the test. Instead I draw each kind once with a size factor of 1 and require that any other factor moves each side of the box to the centre plus the factor times its distance at size 1. The cube test already pins the absolute size of the cube at that factor, so the relative check has a fixed base for that kind.

Take the cube on point 1 as an example. At size 1 its faces span x from 5 to 15. With a factor of 2 the expected sides are 10 + 2 × (5 − 10) = 0 and 10 + 2 × (15 − 10) = 20. If the factor were ignored, the box would still be 5 to 15 and both comparisons would fail. Under the present tests that mistake goes unnoticed.

The outline follows the same rule. The cube test expects the outline of point 1 to start at 10 − 5.05 = 4.95 in x, so with a factor of 2 that side should lie at about −0.1. Checking outlines apart from faces matters, since an outline that did not grow with the symbol would vanish inside it. I compare with a tolerance of 1e-4, because the scaled positions come out of float32 arithmetic and exact equality would test rounding instead of size.

The pick pass gets the same face check for each factor. What the user can click should have the size of what is drawn, and the existing assertions just above the new ones already show that a pick pass draws no polylines. So only the faces are compared there.

The lower limit fits at the end of the test of missing values and limits. Its values are 1, NaN, 3, infinity and 5, and it ends with an upper limit of 4 that leaves the pick names 0 and 2. A lower limit of 2 without an upper one should leave points 2 and 4, which is 24 triangles. Together with the upper limit of 4 it should leave only point 2, which is 12 triangles. A build that skipped the lower comparison would give names 0, 2 and 4 in the first case and 0 and 2 in the second.

I keep these limits away from the data values on purpose. Whether a value equal to a limit is drawn is probably settled as inclusive by the phrase "within the limits", but no existing check states it, and this is not the place to decide it. After both cases I switch to "speed" and expect all five points, so a lower limit set for one scalar is shown not to leak into another.

The cache test counts builds, and the kind is the option it changes near its end. I add two steps after the purge, where the count is 7. A size factor of 2 must bring it to 8, and a lower limit of 1.5 must bring it to 9 and leave two pyramids of 4 triangles for the values 1, 2 and 3. Placing the steps after the purge leaves the earlier counts alone. Drawing once more between them shows that a repeated pass with the new size reuses the build.

The reply test already shows that "speed" answers with open limits after "temp" was given its own. I add that the size factor of 1.5 is still in the reply for "speed", because the operator holds one set of options and stores only the limits per scalar. Going back to "temp" must then bring back 6 and 2. Without this last step, a reply that lost the limits on the way would pass.

Nothing outside the tests has to change, because the header describes the radius as a factor of size factor times symbol size, and symbols as going to finite values within the limits. The new expectations follow from those statements and from the checks already in place. I have not run them, so the first run should confirm the outline scaling for the near-sphere and the pyramid, which no present assertion measures.

@@ -78,6 +78,37 @@
   EXPECT_EQ(FindShapeKind(4), nullptr);
 }
 
+// The smallest box around the corners added to it, per axis x, y, z.
+struct SymbolBox {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  void Add(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+};
+
+// The box of count triangles from the given first one.
+SymbolBox BoxOf(const std::vector<QGLTriangle_c>& triangles, size_t first, size_t count) {
+  SymbolBox box;
+  for (size_t t = first; t < first + count; ++t)
+    for (const auto& v : triangles[t].v) box.Add(v.x, v.y, v.z);
+  return box;
+}
+
+// Expects box to be the box of size factor 1 scaled about the centre.
+void ExpectScaledBox(const SymbolBox& box, const SymbolBox& unit, const float (&centre)[3], float factor) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.lo[a], centre[a] + factor * (unit.lo[a] - centre[a]), 1e-4f)
+        << "axis " << a << " factor " << factor;
+    EXPECT_NEAR(box.hi[a], centre[a] + factor * (unit.hi[a] - centre[a]), 1e-4f)
+        << "axis " << a << " factor " << factor;
+  }
+}
+
 // Same setup as the labels fixture, but it takes operator 13 as a PlotShapes.
 class ShapesTest : public PointsFixture {
 protected:
@@ -117,6 +148,16 @@
     for (const Call& c : Only("Triangles")) n += c.arg;
     return n;
   }
+  // The box around everything the calls of one kind drew in the last pass.
+  SymbolBox DrawnBox(const std::string& call) {
+    SymbolBox box;
+    for (const Call& c : Only(call)) {
+      for (const QGLTriangle_c& tri : c.triangles)
+        for (const auto& v : tri.v) box.Add(v.x, v.y, v.z);
+      for (const auto& p : c.points) box.Add(p[0], p[1], p[2]);
+    }
+    return box;
+  }
   Stations* stations = nullptr;
   SetOfPoints* points = nullptr;
 };
@@ -134,24 +175,17 @@
   // Half edge 0.5 x 10 around each point; the ends of the range take the
   // block's ends.
   for (int s = 0; s < 3; ++s) {
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const SymbolBox box = BoxOf(tris[0].triangles, static_cast<size_t>(12 * s), 12);
     std::set<int> colours;
     for (int t = 0; t < 12; ++t) {
       const QGLTriangle_c& tri = tris[0].triangles[static_cast<size_t>(12 * s + t)];
       EXPECT_EQ(tri.lead, 3);
-      for (const auto& v : tri.v) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], p[a]);
-          hi[a] = std::max(hi[a], p[a]);
-        }
-        colours.insert(v.index);
-      }
+      for (const auto& v : tri.v) colours.insert(v.index);
     }
     const float centre[3] = {10.0f * s, 20.0f * s, 30.0f * s};
     for (int a = 0; a < 3; ++a) {
-      EXPECT_FLOAT_EQ(lo[a], centre[a] - 5.0f);
-      EXPECT_FLOAT_EQ(hi[a], centre[a] + 5.0f);
+      EXPECT_FLOAT_EQ(box.lo[a], centre[a] - 5.0f);
+      EXPECT_FLOAT_EQ(box.hi[a], centre[a] + 5.0f);
     }
     ASSERT_EQ(colours.size(), 1u);
     const int expected[3] = {bottom, *colours.begin(), top};
@@ -200,6 +234,54 @@
   EXPECT_EQ(names, (std::vector<int>{0, 2}));
   EXPECT_EQ(Only("Polyline").size(), 0u);
   EXPECT_EQ(Only("FillPattern").size(), 0u);
+  // A lower limit of 2 drops the 1, alone and together with the upper limit.
+  struct Case {
+    float upper, lower;
+    std::vector<int> kept;
+  } cases[] = {{FLT_MAX, 2, {2, 4}}, {4, 2, {2}}};
+  for (const Case& c : cases) {
+    op.SetOptions(Words(Options(1, 1, c.upper, c.lower)).data());
+    Plot(op);
+    EXPECT_EQ(TriangleCount(), 12 * static_cast<int>(c.kept.size()));
+    Plot(op, true);
+    names.clear();
+    for (const Call& p : Only("PushName")) names.push_back(p.arg);
+    EXPECT_EQ(names, c.kept);
+  }
+  // The lower limit too belongs to "temp" alone.
+  op.SetVariableName("speed");
+  Plot(op);
+  EXPECT_EQ(TriangleCount(), 5 * 12);
+}
+
+// The lower limit of 2 leaves only point 1, so all that a pass draws belongs to one symbol, which
+// lies away from the origin: a factor applied to the location as well would show.
+TEST_F(ShapesTest, SizeFactorScalesEveryKindAboutItsPoint) {
+  PlotShapes& op = Op({1, 3});
+  const float centre[3] = {10.0f, 20.0f, 30.0f};
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const int perSymbol = FindShapeKind(kind)->trianglesPerSymbol;
+    op.SetOptions(Words(Options(kind, 1, FLT_MAX, 2)).data());
+    Plot(op);
+    ASSERT_EQ(TriangleCount(), perSymbol);
+    ASSERT_FALSE(Only("Polyline").empty());
+    const SymbolBox faces = DrawnBox("Triangles");
+    const SymbolBox outline = DrawnBox("Polyline");
+    for (int a = 0; a < 3; ++a) EXPECT_LT(faces.lo[a], faces.hi[a]);
+    for (float factor : {0.5f, 1.5f, 2.0f}) {
+      op.SetOptions(Words(Options(kind, factor, FLT_MAX, 2)).data());
+      Plot(op);
+      ASSERT_EQ(TriangleCount(), perSymbol);
+      ExpectScaledBox(DrawnBox("Triangles"), faces, centre, factor);
+      ExpectScaledBox(DrawnBox("Polyline"), outline, centre, factor);
+      // The pick pass offers the symbol at the size it is drawn.
+      Plot(op, true);
+      ASSERT_EQ(TriangleCount(), perSymbol);
+      ExpectScaledBox(DrawnBox("Triangles"), faces, centre, factor);
+    }
+  }
+  EXPECT_EQ(stations->locks, 0);
 }
 
 // Each rebuild trigger is checked in turn: z stretch, the scale list, the colour block fill, the
@@ -218,15 +300,10 @@
   ASSERT_FALSE(drawn.empty());
   const auto& tris = drawn[0].triangles;
   ASSERT_GE(tris.size(), 24u);
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  for (int t = 12; t < 24; ++t)
-    for (const auto& v : tris[static_cast<size_t>(t)].v) {
-      lo = std::min(lo, v.z);
-      hi = std::max(hi, v.z);
-    }
+  const SymbolBox box = BoxOf(tris, 12, 12);
   // Point 1's z is 30 × 1 × stretch 2 = 60, while the half edge stays 5.
-  EXPECT_FLOAT_EQ(lo, 60.0f - 5.0f);
-  EXPECT_FLOAT_EQ(hi, 60.0f + 5.0f);
+  EXPECT_FLOAT_EQ(box.lo[2], 60.0f - 5.0f);
+  EXPECT_FLOAT_EQ(box.hi[2], 60.0f + 5.0f);
   // A new scale list or new scale colours recolour.
   ScaleListMake("temp")->Insert(2.0f, 10);
   Plot(op);
@@ -247,6 +324,16 @@
   DataSpaceResetAll();
   Plot(op);
   EXPECT_EQ(op.BuildCount(), 7);
+  // The size factor and the lower limit are options like the kind.
+  op.SetOptions(Words(Options(3, 2, FLT_MAX, -FLT_MAX)).data());
+  Plot(op);
+  Plot(op);
+  EXPECT_EQ(op.BuildCount(), 8);
+  op.SetOptions(Words(Options(3, 2, FLT_MAX, 1.5f)).data());
+  Plot(op);
+  EXPECT_EQ(op.BuildCount(), 9);
+  // The 1 is below the limit, the 2 and the 3 stay.
+  EXPECT_EQ(TriangleCount(), 2 * 4);
   EXPECT_EQ(stations->locks, 0);
 }
 
@@ -361,6 +448,13 @@
   op.GetOptions(record.data());
   EXPECT_EQ(F32At(&record[16]), FLT_MAX);
   EXPECT_EQ(F32At(&record[20]), -FLT_MAX);
+  // Only the limits go with the scalar; the size factor is the operator's.
+  EXPECT_EQ(F32At(&record[12]), 1.5f);
+  // Back at "temp" its own limits are answered again.
+  op.SetVariableName("temp");
+  op.GetOptions(record.data());
+  EXPECT_EQ(F32At(&record[16]), 6.0f);
+  EXPECT_EQ(F32At(&record[20]), 2.0f);
 }
 
 TEST_F(ShapesTest, SliceSymbolsAreHalfTheGridSpacing) {
